A power shot lays its side arrows only when the last shot in the list is a line shot. If the attacker's volley ends in a shot that flies at its target, the side arrows are silently skipped, so a card that pairs such an attack with a power shot loses them. Side arrows should also be laid beside that kind of shot. They should fly as plain line arrows, without the shot's splash, chain, bounce or other landing effects. Arrows beside line shots must stay as they are.

launch_side_arrows takes the last entry of ctx.shots as its model and, apart from a count of 0 or less and an empty list, returns early in two cases: when that shot has no straight part, and when its firer is not the attacker. The second check is about ownership and is needed. The first one means that a volley ending in a targeted shot gets no side arrows, even though power.count is positive and the attacker did fire the shot. Nothing signals this, because the function returns void. The caller in fire.cpp simply passes the target, the power shot, side.damage and side.crown_pct, so it cannot tell that no arrow was laid.

The straight check exists for a practical reason: the arrow setup dereferences p.straight, which would be undefined behaviour on a shot without one. Dropping the check alone is therefore not enough. The model needs a straight part before any arrow is copied from it. An empty one is sufficient, because the setup assigns every member of Straight itself, from origin and hit through to stop_on_hit, and leaves none to be inherited.

A targeted shot can also carry state that makes no sense on an arrow flying past the target: splash, a hook, a carrier, a release, an enchant payload with its bonuses, a trail, a chain or a bounce. Copying those could multiply the landing effects by the number of arrows, so I clear them, along with fixed and fresh, which describe how the original shot was launched. I keep the team, firer, source level, buff and pulse, since they say who fired and what a hit applies. How the line-shot stepping treats each leftover field still has to be checked, but clearing them means the arrows do not depend on it.

I considered doing this inside the loop, but the choice depends on the model and not on the arrow index, so it belongs in one small helper that runs once. Building a fresh Projectile would be another way, but it would have to list the fields worth keeping, and it could drift from what arrows beside line shots carry. The helper returns a line shot as an unmodified copy, so that path gets the same model as today.

Take power.count of 2 and a last shot fired by the attacker with splash 9000, a chain and no straight part. At present the function returns at the guard and ctx.shots keeps its size. With the helper, the model has splash 0, no chain and an empty straight part, and two arrows are appended, while the original shot keeps its own splash and chain because only the copy is changed. If the last shot has a straight part instead, both versions take the same copy of it, including any splash it has. An empty list, a count of 0 and a shot of another firer still return without laying anything.

A test should pin down the targeted case: the number of arrows, a straight part with hold 1 on each, no splash, chain or bounce on them, the buff kept, and the original shot unchanged in the list. A second case should compare arrows beside a line shot field by field with today's result, and a third should check that a targeted shot from another firer still yields none. No signature changes, so the caller stays as it is.

@@ -1,5 +1,7 @@
 // A decoy warp's power shot: beside the middle volley's last shot, side arrows laid across the
-// line of fire, each a copy of that shot that stands one tick and then flies its own range.
+// line of fire, each a copy of that shot that stands one tick and then flies its own range. Beside
+// a shot that flies at its target the arrows are line shots all the same, without what that shot
+// does where it lands.
 #include <cstdlib>
 
 #include "combat/hero_attack.hpp"
@@ -7,13 +9,39 @@
 
 namespace kobrant {
 
+namespace {
+
+// The shot the side arrows are copied from; it always has a straight part. A line shot is taken
+// as it is. A shot that flies at its target gets an empty straight part and loses what belongs to
+// its launch and its landing; its side, firer, level and buff stay.
+Projectile side_arrow_model(const Projectile& last) {
+  Projectile model = last;
+  if (model.straight) return model;
+  model.straight.emplace();
+  model.splash = 0;
+  model.fresh = false;
+  model.fixed = false;
+  model.hook.reset();
+  model.carrier.reset();
+  model.release.reset();
+  model.enchant.reset();
+  model.bonus = 0;
+  model.bonus_crown = 0;
+  model.trail.reset();
+  model.chain.reset();
+  model.bounce.reset();
+  return model;
+}
+
+}  // namespace
+
 void launch_side_arrows(CombatCtx& ctx, std::uint32_t attacker, EntityId target, const PowerShotDef& power,
                         std::int32_t damage, std::int32_t crown_pct) {
   const Entities& e = ctx.ents;
   const EntityId me = e.id_of(attacker);
   if (power.count <= 0 || ctx.shots.empty()) return;
-  if (!ctx.shots.back().straight || ctx.shots.back().firer != me) return;
-  const Projectile model = ctx.shots.back();
+  if (ctx.shots.back().firer != me) return;
+  const Projectile model = side_arrow_model(ctx.shots.back());
   const Team side = e.team[attacker];
   const Vec2 from = e.pos[attacker];
   const Vec2 to = e.pos[target.index];
@@ -38,6 +66,7 @@
     p.crown_pct = crown_pct;
     p.hits_air = shot.hits_air;
     p.hits_ground = shot.hits_ground;
+    // Every member is set here: the model's straight part may be an empty one.
     Straight& s = *p.straight;
     s.origin = p.pos;
     s.hit.clear();
